The deletion tests leave two gaps. Nothing covers an inquiry whose answer file or document copy is already missing from the disk, although a missing file must not keep the inquiry or its rows alive. For an inquiry without a result, only the executive rows are checked afterwards. Cover the missing-file case, and check executives, orders and documents of both inquiries there as well.

The test of the executed inquiry loops over executives2026, orders2026 and documents2026 and compares the counts for inquiries 1 and 2. UnexecutedInquiryKeepsAnyFileAtItsAnswerPath deletes inquiry 2 but ends with a single count on executives2026. If that deletion left one orders2026 row with inquiry_id 2, the present check would still read 0 from executives2026 and pass. Nor does it look at inquiry 1 afterwards, so a deletion that took rows from the neighbour would also go unnoticed.

The second gap concerns files. The contract of DeleteInquiry says that file removal failures are ignored, and a file that somebody has already removed by hand is the simplest such failure. A regression here would be unpleasant: the call could throw, or it could skip the copies that come after the missing one. I want a case where both the answer path and one document copy point at nothing.

The check over the three tables is now needed in three tests, so I move it into the fixture as expectLinkedRows, next to count and exists. Copying the loop would also work, but then a further linked table would have to be added in several places. The executed-inquiry test keeps the same six comparisons, written as expectLinkedRows(1, 0) and expectLinkedRows(2, 1). The failure message has to name the inquiry as well as the table, because one helper now serves both inquiries. For the unexecuted inquiry the calls are expectLinkedRows(2, 0) and expectLinkedRows(1, 1), so the leftover orders2026 row from the example above gives 1 where 0 is expected, and the test fails.

For the missing files I add a documents2026 row with id 4 and extension .pdf for inquiry 1, and write no 4.pdf. This needs no file deletion in the test and no new include. The id is lower than 5, so the missing copy probably comes up before the one that exists, although the test does not depend on that order. The answer path passed in is Ответы/1.doc, a name without a file. Two assertions confirm before the deletion that both files really are absent; otherwise a later change to the fixture could quietly turn this into an ordinary deletion.

After the call, recordCount must be 1, inquiry 1 must have no linked rows, and inquiry 2 must keep one in each table. In documents2026 the count for inquiry 1 therefore has to fall from 2 to 0, which includes the row without a file. The copy 5.pdf must be gone, which shows that the missing 4.pdf does not end the clean-up, and 6.doc must remain. I make no claim about Ответы/1.rtf in this case, because the path handed in names another file and its fate is not what the test is about. An exception escaping from DeleteInquiry needs no separate check, since the test framework already reports it as a failure.

@@ -53,6 +53,12 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE inquiry_id = ?1").arg(QString::fromLatin1(table)), {inquiry})
             .toInt();
     }
+    // Checks that each 2026 table linked to the inquiries holds this many rows of the given one.
+    void expectLinkedRows(qint64 inquiry, int expected)
+    {
+        for (const char* t : {"executives2026", "orders2026", "documents2026"})
+            EXPECT_EQ(count(t, inquiry), expected) << t << ", inquiry " << inquiry;
+    }
     bool exists(const char* f) { return QFileInfo::exists(folder.file(QString::fromUtf8(f))); }
 };
 
@@ -64,10 +70,8 @@
     DeleteInquiry(*dm, folder.file(QStringLiteral("Ответы/1.rtf")));
     // One row left shows that the dataset dropped the deleted inquiry as well as the database.
     EXPECT_EQ(dm->zInquiry->recordCount(), 1);
-    for (const char* t : {"executives2026", "orders2026", "documents2026"}) {
-        EXPECT_EQ(count(t, 1), 0) << t;
-        EXPECT_EQ(count(t, 2), 1) << t;
-    }
+    expectLinkedRows(1, 0);
+    expectLinkedRows(2, 1);
     EXPECT_FALSE(exists("Ответы/1.rtf"));
     EXPECT_TRUE(exists("Ответы/2.rtf")); // not the answer of the row that becomes current
     EXPECT_FALSE(exists("Ответы/Файлы/5.pdf"));
@@ -91,7 +95,24 @@
     DeleteInquiry(*dm, folder.file(QStringLiteral("Ответы/2.rtf")));
     EXPECT_TRUE(exists("Ответы/2.rtf"));
     EXPECT_FALSE(exists("Ответы/Файлы/6.doc"));
-    EXPECT_EQ(count("executives2026", 2), 0);
+    expectLinkedRows(2, 0);
+    expectLinkedRows(1, 1);
+}
+
+TEST_F(Deletion, MissingFilesDoNotStopTheDeletion)
+{
+    // Document 4 has a row but no copy on the disk, and the answer path names no file either.
+    dm->db().exec(QStringLiteral("INSERT INTO documents2026 (id, inquiry_id, doc_ext) VALUES (4, 1, '.pdf')"));
+    ASSERT_FALSE(exists("Ответы/Файлы/4.pdf"));
+    ASSERT_FALSE(exists("Ответы/1.doc"));
+    ASSERT_TRUE(dm->zInquiry->locateId(1));
+    DeleteInquiry(*dm, folder.file(QStringLiteral("Ответы/1.doc")));
+    EXPECT_EQ(dm->zInquiry->recordCount(), 1);
+    expectLinkedRows(1, 0);
+    expectLinkedRows(2, 1);
+    // The copy that does exist is still removed, and the other inquiry's copy stays.
+    EXPECT_FALSE(exists("Ответы/Файлы/5.pdf"));
+    EXPECT_TRUE(exists("Ответы/Файлы/6.doc"));
 }
 
 TEST_F(Deletion, SharedCopyOfAnotherYearStays)
